Button labels on the science panels should get the size and colour chosen for them. The panels are built inactive, and today the restyling finds no label there, so the buttons keep the stock label look. Button labels should also stay clear of the rounded corners. The panels' other texts have fixed boxes, and a longer translation can lose its last lines. A text too long for its box should shrink to fit, but its font size should not be reduced below 24 units, so that it stays readable. Texts that already fit should keep their size.

The first problem is in ActionButton. It gives the new button a rounded face, then calls GetComponentInChildren<Rv::Text>() to find the label and set its font size to 46 and its colour to kTextColor. That search has an includeInactive parameter which defaults to false, and with false it returns nullptr at once when the object is not active in the hierarchy. PanelRoot is documented to build its panel inactive, and the science panels create their buttons under that root. The if is therefore false for those buttons, and the two assignments never run.

Nothing signals this, because a missing label is treated as a legitimate case: the button just keeps its new face. Take the record button, 460 by 140, built under an inactive panel. Today its face becomes rounded with kButtonColor, but its label keeps whatever size and colour LocalizedButton gave it. With a search that includes inactive objects, the same call finds the label, sets fontSize to 46 and applies kTextColor. The colours and sizes were clearly meant to go together, so I treat this as a repair of the intended look, although it is a visible change on every panel that has such a button.

The second problem is in Label. It makes a text, places it at a fixed size and returns it, and nothing there deals with a text that needs more room than the box has. Rv::Text truncates vertically by default, which means that lines past the bottom are dropped. MakeText probably leaves that default alone, but this still has to be checked. The callers use this helper for tips and titles, and a translation can easily wrap to one line more than the wording that the box was sized for.

The engine already has the right tool. With bestFit set, Rv::Text reduces its sizes until no word is broken and the text is no taller than its rectangle, and the factor is capped at 1. A text that already fits therefore keeps its size, which matters because most labels on these panels presumably fit today. Widgets::FittedLine also shrinks its font, but it is meant for a single line, while Label promises a wrapping text. Making the boxes larger in each caller would only move the limit, and it would take space from the middle of the screen that the panels try to keep clear.

The default minFitScale of 0.5 is a poor lower limit here, because it is relative. A 34-unit tip could go down to 17 units, while a 54-unit title would stop at 27. I prefer a limit in font units, so FitText derives the scale from kSmallestFont, which is 24, divided by the text's own fontSize. That gives about 0.71 for the 34-unit tip and about 0.63 for a 38-unit one. The result is capped at 1, so a text that is already set smaller than 24 units is neither enlarged nor shrunk.

As an example, take a tip in a box of 920 by 150 at font size 38, and assume a line height of about 44 units. Four wrapped lines need 176 units, so with truncation only three of them are shown. With bestFit the scale has to drop to roughly 0.85, which is a font size of about 32 and well above the limit. If a text does not fit even at 24 units, it stays at 24 and the usual overflow rule applies, which I accept as the price of keeping it readable.

The button label needs one more thing. The rounded sprite has borders of 24 units, and a label that fills the whole button can run into the corners when a long word is fitted to the full width. I fill the button with the label again, this time with a margin equal to the sprite's border. For the 460 by 140 button this leaves a box of 412 by 92, which is ample for one line at 46. The border value becomes the constant kRoundedBorder, so that the sprite and the margin cannot drift apart.

A fixed margin would be wrong for a very small button, because 24 units on both sides of a 40-unit height leave nothing. LabelInset therefore limits the margin to a quarter of the shorter side, so at least half of each dimension remains for the text. The buttons that the panels create today are 130 units high or more, so they all get the full 24.

A test should build an ActionButton under an inactive PanelRoot and check that its label has fontSize 46, kTextColor, bestFit set and the 24-unit margin. For Label, it should check that a short text has a FittedScale of 1, and that an overlong one at font size 38 gets a factor below 1 but not below 24 divided by 38. A Label at font size 20 should end up with a minFitScale of exactly 1.

@@ -2,9 +2,13 @@
  * Supplies the shared building pieces of the science panels: the helpers create or dress game
  * objects through Widgets and return the result for further building. Both face helpers go through
  * Face, which reuses an Image already on the object, so a finished button can be given a new look
- * without a second image. Sheet and ActionButton take their rounded look from RoundedFace.
+ * without a second image. Sheet and ActionButton take their rounded look from RoundedFace. The
+ * texts of Label and ActionButton go through FitText, which shrinks a text that is too long for
+ * its box, down to kSmallestFont.
  */
 #include "experiences/mars_exploration/panels/SciencePanelLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,9 +23,15 @@
 namespace Tenvar::SciencePanels {
 namespace {
 
+constexpr float kRoundedBorder = 24.0f;  // the rounded sprite's corners, on every side
+constexpr float kSmallestFont = 24.0f;   // fitting a text to its box stops at this font size
+constexpr float kButtonFont = 46.0f;
+
 // The 24-unit borders leave 64 - 24 - 24 = 16 units in the middle to stretch, so the corners keep
 // their shape when a sheet is larger than the sprite.
-Rv::Sprite RoundedSprite() { return {"Rounded", {64.0f, 64.0f}, "Textures/Skyreach/Rounded", {24.0f, 24.0f, 24.0f, 24.0f}}; }
+Rv::Sprite RoundedSprite() {
+    return {"Rounded", {64.0f, 64.0f}, "Textures/Skyreach/Rounded", glm::vec4(kRoundedBorder)};
+}
 Rv::Sprite DiscSprite() { return {"Disc", {256.0f, 256.0f}, "Textures/Skyreach/Disc", {}}; }
 
 Rv::Image& Face(Rv::GameObject& go, const Rv::Color& color, const Rv::Sprite& sprite, bool raycast) {
@@ -34,6 +44,30 @@
     image->color = color;
     image->raycastTarget = raycast;
     return *image;
+}
+
+// The text on `go` or below it, or nullptr. The panels are built inactive, and a search that leaves
+// inactive objects out finds nothing in them.
+Rv::Text* FindText(const Rv::GameObject& go) { return go.GetComponentInChildren<Rv::Text>(true); }
+
+// Lets `text` shrink until it fits its rectangle. The limit is a font size, not a share of the
+// text's own, so small tips stay as readable as large titles; a text already below it keeps its size.
+void FitText(Rv::Text& text) {
+    text.bestFit = true;
+    text.minFitScale = std::min(1.0f, kSmallestFont / text.fontSize);
+}
+
+// How far the label of a button of `size` stays in from its edges: clear of the rounded corners,
+// but never so far that less than half of a small button is left for the text.
+float LabelInset(glm::vec2 size) {
+    return std::min(kRoundedBorder, 0.25f * std::min(size.x, size.y));
+}
+
+void DressButtonLabel(Rv::Text& label, glm::vec2 buttonSize) {
+    label.fontSize = kButtonFont;
+    label.color = kTextColor;
+    FitText(label);
+    Widgets::Fill(label.GetGameObject(), LabelInset(buttonSize));
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
               Rv::TextAnchor alignment, const Rv::Color& color) {
     UIText& text = Widgets::MakeText(name, parent, {fontSize, color, alignment});
     Widgets::Place(text.GetGameObject(), size, position);
+    // The box is fixed, but a translation can need more lines than the wording it was sized for.
+    if (Rv::Text* content = FindText(text.GetGameObject())) FitText(*content);
     return text;
 }
 
@@ -73,10 +109,7 @@
     RoundedFace(button.GetGameObject(), kButtonColor, true);
     // The label is a child made along with the button, so it is looked up here to restyle it; a
     // button without one just keeps its new face.
-    if (auto* label = button.GetGameObject().GetComponentInChildren<Rv::Text>()) {
-        label->fontSize = 46.0f;
-        label->color = kTextColor;
-    }
+    if (Rv::Text* label = FindText(button.GetGameObject())) DressButtonLabel(*label, size);
     return button;
 }
 
